The batch tests repeat themselves in ways that make them awkward to extend. The test that compares one job with three jobs assembles two nearly identical command lines by hand, spells out stream names that follow from its inputs, and finds its file names by skipping a fixed number of leading options. Several tests also write out the same search of standard error with the same failure output. Please remove this repetition so that each of these tests shows mainly what it checks. The command lines being run and the strength of the checks must stay as they are.

The jobs test keeps options and file names in one vector, `args`. It starts with the four strings `encode`, `--quiet`, `-q` and `6`, and the loop then appends five image names. When the test later needs only the images, it walks `args` from index 4, and a comment has to explain that number. The mixed vector is the cause of the awkwardness: the test needs the image names by themselves, but it has no variable that holds them.

That start index is fragile. Today `args[4]` is `in0.pgm`, and its stem gives the stream name `in0.kv2`. If someone put `-T` and `1` ahead of the file names, `args[4]` would be `-T` and the loop would look for `-T.kv2`, which has nothing to do with any input. The failure would then probably point at the streams when the actual mistake is in the test's own arithmetic. With separate `images` and `streams` vectors, index 0 is `in0.pgm` paired with `in0.kv2`, whatever options the command line carries.

The stream names are also stated twice: once as a literal list of five names for the `names_in` check, and once through `fs::path(args[i]).stem()`. I can build both names from one stem while the images are written. For `i` equal to 1 the stem is `in1`, the image is `in1.ppm` and the stream is `in1.kv2`. `names_in` returns sorted names, and the loop creates `in0` to `in4` in ascending order, so comparing against `streams` demands exactly the same list as the literal does.

The two runs differ only in their output folder and in the job and thread options. A local lambda, `encode_into`, can create the folder, put the command line together and return the exit status. I prefer a lambda to a fixture method because no other test needs this particular command, and because it can capture `images` directly. The arguments keep their present order: the common options, the images, `--output-dir` with the folder, and then `-j 1` or `-j 3 -T 1`. The one difference in sequence is that folder `two` is created after the first run instead of before it. That does not matter, because the first run is only given folder `one`.

The other repetition is the search of standard error, written as a `find` compared with `std::string::npos` and followed by `<< r.err`. I want a small function, `err_has`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure unless every caller added a trace, whereas `EXPECT_TRUE(err_has(...))` keeps the reported line in the test. A substring matcher from gmock would read well too, but the support header includes only gtest, so I would rather not bring in another dependency for this.

The test with failures among successes needs more than a plain search. It first finds where the summary begins, and then looks for ` bad.pgm` and ` folder` from that position, so that an earlier message naming the same file cannot satisfy the check. `err_has` therefore takes an optional start position that defaults to 0. I leave the `ASSERT_NE` on `summary` as it is, because the test needs the position itself and must stop if the summary is absent.

Take standard error ending in `2 of 4 files done; failed: bad.pgm folder`. Both forms find both names after the summary and pass. If the summary listed only `bad.pgm`, both forms would fail on ` folder`. The present one prints the text of `r.err`, while the new one prints the missing text as well as all of `r.err`, so the reader sees at once what was expected.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is that both runs exit with 0, that folder `one` holds exactly the five streams, that each stream is identical across the two folders, and that it equals what coding the image alone through standard input gives. The searched message texts also have to stay the same character for character, including the leading spaces in ` bad.pgm` and ` folder`.

@@ -6,31 +6,40 @@
 
 using Batch = CliTest;
 
+// Whether standard error holds `text` at or after position `from`; a failure shows all of it.
+::testing::AssertionResult err_has(const Result& r, const std::string& text, size_t from = 0) {
+  if (r.err.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+}
+
 // Five crops, alternating grey and colour, are coded once with one job and once with three jobs of
 // one thread each, into separate folders.
 TEST_F(Batch, JobsAndThreadsDoNotChangeTheBytes) {
-  std::vector<std::string> args{"encode", "--quiet", "-q", "6"};
+  std::vector<std::string> images, streams;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "in" + std::to_string(i) + (i % 2 ? ".ppm" : ".pgm");
-    write_file(dir / name, pnm_crop(i % 2 ? "chelsea.ppm" : "coins.pgm", 10 * i, 7 * i, 40, 30));
-    args.push_back(name);
+    const std::string stem = "in" + std::to_string(i);
+    images.push_back(stem + (i % 2 ? ".ppm" : ".pgm"));
+    streams.push_back(stem + ".kv2");
+    write_file(dir / images[i], pnm_crop(i % 2 ? "chelsea.ppm" : "coins.pgm", 10 * i, 7 * i, 40, 30));
   }
-  fs::create_directory(dir / "one");
-  fs::create_directory(dir / "two");
-  std::vector<std::string> one = args, two = args;
-  one.insert(one.end(), {"--output-dir", "one", "-j", "1"});
-  two.insert(two.end(), {"--output-dir", "two", "-j", "3", "-T", "1"});
-  ASSERT_EQ(kelvane(one).status, 0);
-  ASSERT_EQ(kelvane(two).status, 0);
-  ASSERT_EQ(names_in(dir / "one"), (std::vector<std::string>{"in0.kv2", "in1.kv2", "in2.kv2", "in3.kv2", "in4.kv2"}));
-  // Index 4 skips the four options before the file names.
-  for (size_t i = 4; i < args.size(); ++i) {
-    const std::string stream = fs::path(args[i]).stem().string() + ".kv2";
+  const auto encode_into = [&](const std::string& folder, const std::vector<std::string>& options) {
+    fs::create_directory(dir / folder);
+    std::vector<std::string> args{"encode", "--quiet", "-q", "6"};
+    args.insert(args.end(), images.begin(), images.end());
+    args.insert(args.end(), {"--output-dir", folder});
+    args.insert(args.end(), options.begin(), options.end());
+    return kelvane(args).status;
+  };
+  ASSERT_EQ(encode_into("one", {"-j", "1"}), 0);
+  ASSERT_EQ(encode_into("two", {"-j", "3", "-T", "1"}), 0);
+  ASSERT_EQ(names_in(dir / "one"), streams);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& stream = streams[i];
     // Each stream must match across both runs and also the stream from coding that file alone
     // through standard input.
     EXPECT_EQ(read_file(dir / "one" / stream), read_file(dir / "two" / stream)) << stream;
     // The same bytes as the file coded alone.
-    EXPECT_EQ(kelvane({"encode", "-q", "6", "-"}, text_of(dir / args[i])).out, text_of(dir / "one" / stream));
+    EXPECT_EQ(kelvane({"encode", "-q", "6", "-"}, text_of(dir / images[i])).out, text_of(dir / "one" / stream));
   }
 }
 
@@ -56,7 +65,7 @@
   // A folder without -r is an error, not a silent skip.
   r = kelvane({"encode", "in", "--output-dir", "out", "--force"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("in: is a folder (use -r"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_has(r, "in: is a folder (use -r"));
 }
 
 TEST_F(Batch, AFailedFileDoesNotStopTheOthersAndIsNamed) {
@@ -73,8 +82,8 @@
   // The failures are named in the order they end, which two jobs at once leave open.
   const size_t summary = r.err.find("2 of 4 files done; failed: ");
   ASSERT_NE(summary, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" bad.pgm", summary), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" folder", summary), std::string::npos) << r.err;
+  EXPECT_TRUE(err_has(r, " bad.pgm", summary));
+  EXPECT_TRUE(err_has(r, " folder", summary));
 }
 
 TEST_F(Batch, AnOutputFolderThatCannotBeWrittenFailsBeforeAnyWork) {
@@ -83,7 +92,7 @@
   const std::vector<std::string> before = names_in(dir);
   Result r = kelvane({"encode", "gray.pgm", "colour.ppm", "--output-dir", "missing"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing: the output folder cannot be written"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_has(r, "missing: the output folder cannot be written"));
   // An existing plain file named as output folder must fail too; x.kv2 does not exist, so the
   // folder check has to come before any input is read.
   r = kelvane({"decode", "x.kv2", "--output-dir", "gray.pgm"});
